The image handle tests compare rendered frames at 8 and 12 bits only, so output held in one or two bytes a value is checked, but the four-byte output of 17 to 32 bits never is. A wrong value range, value size or buffer check there would go unnoticed. Please check the rendered frames, both the handle's own and those in a caller's buffer, at the ends of each value size up to 32 bits. Also check that depths outside the valid range fall back to the image's default, and that a later rendering at another depth leaves the caller's buffer untouched.

The main fixture test renders every frame of a usable file at the depths 8 and 12 and compares the result with pydicom's values. Its comment claims one depth for each size of output value, but that is not so. A rendered value takes one byte up to 8 bits, two bytes up to 16 and four bytes from 17 to 32, and the last group is never rendered with an explicit depth. The test with a caller's buffer has the same pair of depths and the same gap.

The four-byte group is also where mistakes are easiest to make. The largest output value at 32 bits cannot be computed with a plain shift, and the depths 17 to 24 would fit into three bytes although they are held in four. Code that rounds the bits up to whole bytes is right at 8, 12 and 16 bits and wrong at 17. The present depths cannot tell the two rules apart.

I choose the depths 1, 8, 9, 12, 16, 17, 24 and 32. That gives both ends of each value size, plus 12 and 24 inside the wider ones. Running all 32 depths would add time and failure output without reaching another value size. Just adding 32 to the list would miss the step from 16 to 17, which is the most interesting one.

The test's own arithmetic has to change before 32 can go into that list. It computes max as (1u << bits) - 1, and shifting a 32-bit value by 32 is undefined in C++. Shifting 0xFFFFFFFF right by 32 - bits is defined for every depth from 1 to 32. It gives 1 at 1 bit, 255 at 8, 4095 at 12 and 4294967295 at 32, so the expectations at the present depths are unchanged.

The choice of value size also needs a third branch. Today both tests write bits <= 8 ? 1 : 2, which would read a 32-bit frame as two-byte halves. I put the rule into one small function that both tests call, so that they cannot drift apart. The expected values of a frame move into a function of their own as well, because the nested loop in the test body is hard to read and depends on nothing but its inputs.

Take a MONOCHROME2 pixel with the value 100 and absolute limits of 0 and 255. The present lines expect 100 at 8 bits and 1605 at 12 bits, the latter being 100 times 4095 divided by 255 with the fraction cut off. The new lines expect the same two numbers and also 1684300900 at 32 bits. If a renderer request carried a 16-bit maximum at that depth, the present test would pass and the new one would fail.

The modality transformation stays a pointer when it goes into the new function. For overlay objects the present loop never dereferences it, since those pixels are simply on or off, and an overlay-only image may well have none. Passing a reference would demand something that the present test does not. I keep the overlay branch ahead of any use of the limits.

In the caller's buffer test, the buffer size follows from the value size. With a frame of 6 pixels the present lines ask for 6 bytes at 8 bits and 12 bytes at 12 bits. At 17 bits the frame needs 24 bytes, the guard byte sits at index 24, and the existing check with one byte less tries 23. I add a try with three bytes a pixel for depths above 16, which is 18 bytes here, because that is the size a caller would compute by rounding the bits up to bytes. The handle must refuse it.

The closing count of that test needs care. It now counts one pass per depth, and more than 10 passes at two depths means at least six usable files. With eight depths, two usable files would already give 16 passes, so leaving the line alone would quietly weaken it. I count each file once, after its depth loop, and require at least 6. That is the same minimum as before and no longer depends on how many depths there are.

The fallback to the default depth is checked today with 0 alone. The image keeps 1 to 32, and -1 for three samples of 8 bits, and replaces any other value by its default. I therefore add -2 and 33, the nearest values on either side that are not kept. If 33 were passed through, the recorded request would hold 33 instead of image->defaultBits and the check would fail. I compare only the recorded depth there, because frame values at explicit depths are already covered by the loop above.

I leave -1 out on purpose. It asks for three samples a pixel, and the test renderer only reports that this output is not supported and gives no array, so there would be no frame to compare. It is a different kind of output from the single grey value that these depths describe.

More value sizes also raise the question of what happens when the size changes between two renderings. After a rendering into a caller's buffer, the image's output refers to memory that it does not own. The next rendering of its own must take a fresh array, without writing to that buffer or handing it out again. Nothing in the present caller's buffer test checks the buffer's contents after such a change, so I add a separate test. At each depth it renders into the buffer, keeps a copy of the bytes, and then asks for the handle's own frame at a different value size.

In that test, a one-byte rendering into the buffer is followed by one at 32 bits, and a wider rendering by one at 8 bits. The buffer has four bytes for each pixel, so it is large enough at every depth, and a larger buffer than needed is allowed because the handle only refuses a frame that does not fit. The returned pointer must differ from the buffer and the bytes must equal the copy. I require six usable files here too, since a loop that skips everything would otherwise pass.

All of this should hold with the image library as it is, because the depth range, the value sizes and the fallback are what its headers promise. The cost is more renderings per fixture, each over a single frame, which probably remains small next to starting Python to make the files. The failure texts still name the frame and the depth, so a break in one value size can be placed directly.

@@ -74,6 +74,42 @@
     if (dynamic_cast<DiMonochrome2Image*>(image) != nullptr)
         return "mono2";
     return "other";
+}
+
+// The depths each usable fixture is rendered at: both ends of every size of output value (1 to 8
+// bits take one byte, 9 to 16 two, 17 to 32 four) and one depth inside each of the wider two.
+const int OutputDepths[] = {1, 8, 9, 12, 16, 17, 24, 32};
+
+// Bytes of one output value: the size of the integer type that holds it, so 17 to 24 bits take
+// four bytes and not three.
+int outputBytes(int bits)
+{
+    if (bits <= 8)
+        return 1;
+    return bits <= 16 ? 2 : 4;
+}
+
+// What the test renderer must give for one frame of pydicom's values. The modality transformation
+// supplies the limits; for an overlay object it is not used and may be null.
+std::vector<Uint32> expectedFrame(const std::vector<std::int64_t>& values, std::size_t frameSize, Uint32 frame,
+                                  const std::string& kind, const DiModalityTransformation* m, int bits)
+{
+    // Shifted down from all 32 bits, because 1u << 32 is undefined.
+    const Uint32 max = 0xFFFFFFFFu >> (32 - bits);
+    const bool inverted = kind == "mono1";
+    std::vector<Uint32> expected;
+    for (std::size_t i = 0; i < frameSize; ++i) {
+        const double v = static_cast<double>(values[frame * frameSize + i]);
+        // Overlay pixels are on or off: at 8 bits any non-zero value becomes 255. For the other
+        // classes the limits are mapped to the two output ends, which change places for mono1, so
+        // at 8 bits its minimum goes to 255 and its maximum to 0.
+        if (kind == "overlay")
+            expected.push_back(v != 0 ? max : 0);
+        else
+            expected.push_back(diTestRenderValue(v, m->absMinimum, m->absMaximum, inverted ? max : 0,
+                                                 inverted ? 0 : max));
+    }
+    return expected;
 }
 
 // Runs the peer script once for the whole suite and shares the resulting files, which the tests
@@ -172,7 +208,7 @@
             continue;
         }
 
-        // Every frame at two depths, against pydicom's values.
+        // Every frame at each of the output depths, against pydicom's values.
         const std::vector<std::int64_t> values = numbers(want["values"]);
         const Uint32 frames = static_cast<Uint32>(std::atoi(want["frames"].c_str()));
         const std::size_t frameSize = static_cast<std::size_t>(handle.rows()) * handle.columns();
@@ -183,37 +219,25 @@
         // The grey range comes from the image's own modality transformation, absMinimum to
         // absMaximum; the expected values need the same limits as the rendering.
         const DiModalityTransformation* m = image->interData->getModality();
-        const bool overlay = want["class"] == "overlay";
-        const bool inverted = want["class"] == "mono1";
-        // One depth for each size of output value: up to 8 bits it takes one byte, at 12 bits two.
-        for (int bits : {8, 12}) {
-            const Uint32 max = (1u << bits) - 1;
+        for (int bits : OutputDepths) {
             for (Uint32 f = 0; f < frames; ++f) {
                 const void* out = handle.renderFrame(f, bits);
                 ASSERT_NE(nullptr, out) << "frame " << f;
                 EXPECT_EQ(bits, diTestRenderRecord().request.bits);
-                const std::vector<Uint32> got = renderedValues(out, frameSize, bits <= 8 ? 1 : 2);
-                std::vector<Uint32> expected;
-                for (std::size_t i = 0; i < frameSize; ++i) {
-                    const double v = static_cast<double>(values[f * frameSize + i]);
-                    // Overlay pixels are on or off: at 8 bits any non-zero value becomes 255. For
-                    // the other classes the limits are mapped to the two output ends, which change
-                    // places for mono1, so its minimum goes to 255 and its maximum to 0.
-                    if (overlay)
-                        expected.push_back(v != 0 ? max : 0);
-                    else
-                        expected.push_back(diTestRenderValue(v, m->absMinimum, m->absMaximum, inverted ? max : 0,
-                                                             inverted ? 0 : max));
-                }
-                EXPECT_EQ(expected, got) << "frame " << f << " at " << bits << " bits";
+                EXPECT_EQ(expectedFrame(values, frameSize, f, want["class"], m, bits),
+                          renderedValues(out, frameSize, outputBytes(bits)))
+                    << "frame " << f << " at " << bits << " bits";
             }
             // Frames count from 0, so the number of frames is the first index that must be
             // refused.
             EXPECT_EQ(nullptr, handle.renderFrame(frames, bits));
         }
-        // No bits asked for: the image's default depth.
-        ASSERT_NE(nullptr, handle.renderFrame(0, 0));
-        EXPECT_EQ(image->defaultBits, diTestRenderRecord().request.bits);
+        // No bits asked for, or a depth the image does not know (-1 has a meaning of its own): the
+        // image's default depth.
+        for (int bits : {0, -2, 33}) {
+            ASSERT_NE(nullptr, handle.renderFrame(0, bits)) << bits;
+            EXPECT_EQ(image->defaultBits, diTestRenderRecord().request.bits) << bits;
+        }
         EXPECT_EQ(DiStatusOk, handle.status());
     }
 }
@@ -237,8 +261,8 @@
         }
         const Uint32 frames = static_cast<Uint32>(std::atoi(want["frames"].c_str()));
         const Uint32 frameSize = static_cast<Uint32>(handle.rows()) * handle.columns();
-        for (int bits : {8, 12}) {
-            const Uint32 item = bits <= 8 ? 1 : 2;
+        for (int bits : OutputDepths) {
+            const Uint32 item = static_cast<Uint32>(outputBytes(bits));
             const Uint32 size = frameSize * item;
             // The last frame lies furthest into the pixel values, so a wrong frame offset shows
             // here.
@@ -260,12 +284,44 @@
             EXPECT_FALSE(handle.renderFrameInto(buffer.data(), size - 1, frame, bits));
             EXPECT_FALSE(handle.renderFrameInto(nullptr, size, frame, bits));
             EXPECT_FALSE(handle.renderFrameInto(buffer.data(), size, frames, bits));
-            // Counts passes, two for each usable file, so more than 10 needs at least six usable
-            // fixtures.
-            ++rendered;
-        }
-    }
-    EXPECT_GT(rendered, 10);
+            // Three bytes a value would do for 17 to 24 bits, but the values are held in four.
+            if (bits > 16)
+                EXPECT_FALSE(handle.renderFrameInto(buffer.data(), frameSize * 3, frame, bits));
+        }
+        // Counts usable files, whatever the number of depths.
+        ++rendered;
+    }
+    EXPECT_GE(rendered, 6);
+}
+
+// After a rendering into the caller's buffer the handle renders for itself with values of another
+// size. It must take an array of its own and leave the buffer as it was.
+TEST_F(DiImageHandleTest, OwnRenderingAtAnotherDepthLeavesTheCallersBufferAlone)
+{
+    DiTestRendererScope renderer;
+    int usable = 0;
+    for (const std::string& name : fixtures()) {
+        SCOPED_TRACE(name);
+        std::map<std::string, std::string> want = readExpectation(tree->path(name + ".txt"));
+        const DiDocumentFlags flags = static_cast<DiDocumentFlags>(std::atoi(want["flags"].c_str()));
+        MessageLevel level(0);
+        DiImageHandle handle(tree->path(name + ".dcm").c_str(), flags);
+        if (handle.status() != DiStatusOk)
+            continue;
+        // Four bytes a value are enough at every depth.
+        const Uint32 size = static_cast<Uint32>(handle.rows()) * handle.columns() * 4;
+        std::vector<Uint8> buffer(size);
+        for (int bits : OutputDepths) {
+            ASSERT_TRUE(handle.renderFrameInto(buffer.data(), size, 0, bits));
+            const std::vector<Uint8> before = buffer;
+            const void* own = handle.renderFrame(0, bits <= 8 ? 32 : 8);
+            ASSERT_NE(nullptr, own);
+            EXPECT_NE(static_cast<const void*>(buffer.data()), own);
+            EXPECT_EQ(before, buffer) << "changed after " << bits << " bits";
+        }
+        ++usable;
+    }
+    EXPECT_GE(usable, 6);
 }
 
 // Needs no fixtures, so it also runs where pydicom is absent. A failed opening leaves a handle
